The scoring tests check extreme inputs but leave ordinary ones open. Nothing here checks a band judged with the window argument left out, a share line for a negative or missing window, the compact window text, the score label, or where a positive total sits on its meter. The scale note is checked only where the bands are two steps apart or equal, so a mistake between neighbouring bands would pass. One comment also describes a zero total as a zero maximum. Please cover these cases and correct that comment, so that regressions in displayed values surface.

The gap is clearest in the scale note table. The row with 100,000 against 1,000,000 expects a note because the total is lean for that window and excessive on the fixed scale. The row with 20,000 against 50,000 is the reverse, excessive for the window and lean on the fixed scale. Both disagreements skip heavy entirely. An implementation that noticed only a two-step difference would satisfy these rows, although the declaration of scaleNote promises a note whenever the band is not the one of the fixed scale.

A window of 272,000 fills that gap well, because its 15% and 30% bounds are 40,800 and 81,600, both above the fixed 30,000 and 60,000. Take a total of 60,001. The present rows do not try it. It is heavy for the window and excessive on the fixed scale, so the new row expects a note. At 81,601 both judgements are excessive and the row expects none. Totals on either side of all four bounds show exactly where the note starts and stops.

The opposite direction needs a smaller window. For 100,000 the bounds are 15,000 and 30,000, so 15,000 is heavy for the window but lean on the fixed scale, and 30,001 is excessive for the window but heavy on the fixed scale. A total of exactly 30,000 is heavy in both, because both bounds belong to heavy. I extend the existing table instead of writing a second loop, since the assertions below it already check whether a note is present and print the total and the window when they fail.

The band calls at the end of the bounds test all pass a window, while the declaration gives that parameter a default. I want that form checked too, with totals taken from heavyThreshold and excessiveThreshold, so that the exported constants are tied to what band really does. The expected sequence is lean, heavy, heavy, excessive. The each helper from the test support header joins the answers into one short string, which keeps this to a single comparison.

The header also says that the two thresholds are 15% and 30% of referenceWindow. That is a relation between five constants, and someone could change one of them without the others. I multiply the fractions by the reference window and expect 30,000 and 60,000. Since 0.15 and 0.3 have no exact binary form, EXPECT_DOUBLE_EQ is the right comparison here, as exact equality would depend on how the products happen to round.

For the share line, the nearby checks use a total of one above its window and a total of -7, so the cap and the floor are tried from outside. A total equal to its window and a total of zero are the exact ends, and they should read 100.0% and 0.0%. The present refusal check covers only a window of 0. The declaration says nothing for a window below 1 and takes an optional, so -5 and an empty window belong beside it. I infer that an empty window gives no line, because there is nothing to relate the total to.

compactWindow is public in its own right, so I check it directly with 200,000, 272,000 and 1,000,000. The expected texts are the abbreviations that the share line already uses. I leave out fractional abbreviations such as one and a half million, because neither the nearby lines nor the declaration of compactWindow fixes that text. These checks stay before the locale is reset, since the abbreviation follows the user's locale.

The score label gets a small test of its own. Its declaration gives 78 of 100 as the form, and I add both ends, 0 and 100, plus the label of the score for 45,000, which is half of the 90,000 scale and therefore 50. I set en_US during that test and restore the environment's locale afterwards. Whether label uses locale formatting still has to be checked, but fixing the locale does no harm either way.

The comment on thresholdPosition is wrong. It says the maximum is zero in thresholdPosition(200000, 0), but the second parameter is a total. The scale for a total of 0 ends at 90,000, so 200,000 lies beyond its end and is capped at 1. The assertion stays and only its explanation changes. The check just above fits this reading: 60,000 with a total of 90,000 gives 0.5 because that scale ends at 120,000.

More placements make that meaning hard to misread. The threshold 60,000 sits at two thirds for a total of 0 and at 0.4 for a total of 120,000, whose scale ends at 150,000. For position, the nearby check uses only the smallest integer and expects 0, which a function that always returned 0 would also pass. Totals of 45,000, 90,000 and 120,000 should give 0.5, 0.75 and 0.8, and the largest integer should give 1 because it is its own maximum.

@@ -40,6 +40,18 @@
     EXPECT_EQ(OpinionBands::band(largest / 10, largest), OpinionBand::lean);
     EXPECT_EQ(OpinionBands::band(largest / 5, largest), OpinionBand::heavy);
     EXPECT_EQ(OpinionBands::band(largest, largest), OpinionBand::excessive);
+    // The window may be left out altogether: the declared thresholds then decide, and both of them
+    // belong to heavy.
+    const auto withoutWindow = [](std::int64_t total) {
+        return OpinionBands::rawValue(OpinionBands::band(total));
+    };
+    EXPECT_EQ(each(withoutWindow, OpinionBands::heavyThreshold - 1, OpinionBands::heavyThreshold,
+                   OpinionBands::excessiveThreshold, OpinionBands::excessiveThreshold + 1),
+              "lean heavy heavy excessive");
+    // The thresholds are the two declared shares of the reference window.
+    constexpr auto reference = static_cast<double>(OpinionBands::referenceWindow);
+    EXPECT_DOUBLE_EQ(reference * OpinionBands::heavyWindowFraction, 30000);
+    EXPECT_DOUBLE_EQ(reference * OpinionBands::excessiveWindowFraction, 60000);
 }
 
 TEST(OpinionBand, IsNamedAndParsed) {
@@ -62,8 +74,15 @@
     // The share is capped at 100% and floored at 0%, and the window is abbreviated as K or M.
     EXPECT_EQ(WindowShare::line(1000001, 1000000), "100.0% of its 1M window.");
     EXPECT_EQ(WindowShare::line(-7, 272000), "0.0% of its 272K window.");
-    // A zero window gives no line at all.
+    // A total equal to its window and a total of zero are the exact ends of the share.
+    EXPECT_EQ(WindowShare::line(200000, 200000), "100.0% of its 200K window.");
+    EXPECT_EQ(WindowShare::line(0, 200000), "0.0% of its 200K window.");
+    // The window on its own is abbreviated as it is in the line.
+    EXPECT_EQ(each(WindowShare::compactWindow, 200000, 272000, 1000000), "200K 272K 1M");
+    // A window below 1 gives no line at all, and neither does a missing one.
     EXPECT_FALSE(WindowShare::line(45000, 0));
+    EXPECT_FALSE(WindowShare::line(45000, -5));
+    EXPECT_FALSE(WindowShare::line(45000, {}));
     LocaleFormat::setLocale("");
 }
 
@@ -80,7 +99,23 @@
                             {100'000, 200'000, false},
                             {100'000, 1'000'000, true},
                             {20'000, 1'000'000, false},
-                            {20'000, 50'000, true}}) {
+                            {20'000, 50'000, true},
+                            // Neighbouring bands disagree too. The bounds of this window, 40,800 and
+                            // 81,600, lie above the default ones, so its band is the lower of the two.
+                            {29'999, 272'000, false},
+                            {30'000, 272'000, true},
+                            {40'799, 272'000, true},
+                            {40'800, 272'000, false},
+                            {60'000, 272'000, false},
+                            {60'001, 272'000, true},
+                            {81'600, 272'000, true},
+                            {81'601, 272'000, false},
+                            // The bounds of this one, 15,000 and 30,000, lie below the default ones.
+                            {14'999, 100'000, false},
+                            {15'000, 100'000, true},
+                            {30'000, 100'000, false},
+                            {30'001, 100'000, true},
+                            {60'001, 100'000, false}}) {
         const auto note = HealthScore::scaleNote(one.total, OpinionBands::band(one.total, one.window));
         EXPECT_EQ(note.has_value(), one.hasNote) << one.total << " of " << one.window.value_or(0);
         if (!note) continue;
@@ -88,6 +123,16 @@
                   "The score uses this fixed scale, while the band is judged against the reported context "
                   "window.");
     }
+}
+
+TEST(HealthScore, IsLabelledOutOfOneHundred) {
+    LocaleFormat::setLocale("en_US");
+    EXPECT_EQ(HealthScore::label(0), "0 of 100");
+    EXPECT_EQ(HealthScore::label(78), "78 of 100");
+    EXPECT_EQ(HealthScore::label(100), "100 of 100");
+    // 45,000 is half of the scale that ends at 90,000.
+    EXPECT_EQ(HealthScore::label(HealthScore::value(45000)), "50 of 100");
+    LocaleFormat::setLocale("");
 }
 
 TEST(BandScale, GrowsInWholeStepsAndNeverOverflows) {
@@ -112,8 +157,17 @@
         EXPECT_EQ(HealthScore::value(one.total), one.score) << one.total;
     }
     EXPECT_EQ(BandScale::thresholdPosition(60000, 90000), 0.5);
-    // With a zero maximum, the threshold position is 1 and nothing is divided by zero.
+    // The second argument is a total, not a maximum. As the scale grows with the total, the same
+    // threshold moves towards the beginning.
+    EXPECT_DOUBLE_EQ(BandScale::thresholdPosition(60000, 0), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(BandScale::thresholdPosition(60000, 120000), 0.4);
+    // The scale of a zero total ends at 90,000, so a threshold beyond that is placed at its end.
     EXPECT_EQ(BandScale::thresholdPosition(200000, 0), 1);
+    // A total is placed on its own scale; largest is its own maximum and fills it.
+    EXPECT_DOUBLE_EQ(BandScale::position(45000), 0.5);
+    EXPECT_DOUBLE_EQ(BandScale::position(90000), 0.75);
+    EXPECT_DOUBLE_EQ(BandScale::position(120000), 0.8);
+    EXPECT_DOUBLE_EQ(BandScale::position(largest), 1);
     EXPECT_EQ(BandScale::position(smallest), 0);
 }
 
